The tests for diverting a touch to a gliding scroll box leave much of the rule unchecked. No case covers a form or frame with several pages, where only the page on show may divert. A held row is checked only on a frame. The case of a frame without a form does not prove that the box glides or that the point lies in it.

Please cover these cases, along with a box at rest, a box being dragged, the box's edges, and the presses and moves a row must not receive. A regression here means taps that are lost or that hit the wrong row.

The rule under test is short: while the controlled scroll box glides, a touch inside it goes to the box, and otherwise the widget under the finger gets it. It has four inputs: which box is controlled, whether that box is gliding, where the point is, and, for a frame, whether it sits on a form. The present checks mostly take the positive combination, so a version that diverts too often could still pass. I want each input to be varied while the others hold.

The weakest check is the one for a frame without a form. It never shows the frame, never confirms that `StartGlide` produced a glide, and asks `DivertAt` about the literal screen point (10, 100). A `nullptr` answer is expected there, but it would also come from a box at rest or from a point outside the box. The test can therefore pass for a reason that has nothing to do with the missing form.

I give that frame a size of 346 by 614, show it, wait for the window and assert `IsScrollMoving(box)` before asking. The point becomes `box->mapToGlobal(QPoint(50, 300))`, which lies inside a box 346 wide and 500 high wherever the window system puts the frame. With a gliding box and a point inside it, the missing form is the only reason left for `nullptr`.

The second gap is the virtual `GetControlledScrollBox`. The base classes declare it so that a screen with several pages can return the scroll box of the page on show, yet the cases here set only the plain `ControlledScrollBox` member. If `ObjectAtPoint` or `DivertAt` read that member directly, such screens would stop diverting. Both probably go through the virtual function, as its declaration suggests, and the new cases pin that down.

To test pages I need two boxes in one parent, and the fixture is not ready for that. `AddBox` places every box at (0, 40, 346, 500), so a second one would cover the first. It also connects the header's `clicked` signal on each call, so after two calls a single header click would raise `HeaderClicks` by 2. I let the caller pass the area, with the present rectangle as the default, and connect the header once in `SetUp`. Calls that pass only a parent keep their geometry.

The pages need a form and a frame that differ only in their base class, so one small template, `TPaged`, serves both. It overrides `GetControlledScrollBox` to return `PageBox` and leaves `ControlledScrollBox` at its default `nullptr`. An implementation that ignored the override would then find no box and fail the positive check. Two separate subclasses would repeat the same three members for no gain.

In the paged cases the upper box covers y from 40 to 289 and the lower one y from 300 to 549. Only the upper box glides. With `PageBox` set to the lower box, a point in the upper one must not be diverted, although something is gliding right under it. With `PageBox` set to the upper box, the same point gives the upper box, while a point in the lower one still goes to its own widget. The form's negative answers are compared with `childAt`, and the frame's with `nullptr`.

A held row deserves the same check on a form as on a frame. The present sequence exists only for a frame: press the row, start the glide, press the viewport, then expect the row to be up, the glide to be over and no click. A form reaches the decision through `ObjectAtPoint` and a frame through `DivertAt`, so one can break without the other. I move the sequence into a fixture method and run it for both owners, with every present check kept.

That shared sequence also gains two checks. It first confirms that the row is down after its press, because the later `EXPECT_FALSE(Row->isDown())` says little if the row was never down. At the end it waits until the scroller is inactive and taps the row, and `RowClicks` must go from 0 to 1. This guards against an implementation that stops the glide correctly but goes on withholding the next touch. I do not assert `IsScrollMoving` in the middle, because the row's own press has already reached the box and the drag starts from there. The check for `QScroller::Dragging` stays as it is.

For a form with one controlled box I add the state at rest and the edges. Before the glide, the point (50, 300) in the box must give what `childAt` gives, and after `StartGlide` it must give the box. The corner pixels (0, 0) and (345, 499) of the box must divert too, while (0, -1), the row of pixels just above it, must not. I leave out the pixel just below the bottom edge, since integer and floating-point rectangles treat that border differently and no caller should depend on it.

A drag is the state most easily confused with a glide, because the content moves in both. `IsScrollMoving` is documented as an inertial glide, so a box in `QScroller::Dragging` must not count. The drag case now makes its box the controlled one once the drag is under way, then expects `IsScrollMoving` to be false and `ObjectAtPoint` to agree with `childAt`. Assigning the box only at that point leaves the earlier part of the case exactly as it runs today.

The row that records what reaches it counts only releases, and its press handler does nothing. A stopping touch that delivered its press or its move to the row, and withheld just the release, would therefore pass unnoticed. A real row could show itself pressed in that case and never recover. Counting presses and moves as well, and expecting 0 of each after the stopping touch, closes that gap. It relies on the application withholding moves too, which probably follows from sending the whole touch to the box.

The frame's own decision gets a case that calls `DivertAt` directly. It expects `nullptr` at rest, the box during the glide, `nullptr` for a point 5 pixels above the box, and `nullptr` again after `StopScrollMoving`. It also asks the form's `ObjectAtPoint` for the same inner point, which shows that the form really consults the frame. If this case fails, it tells a wrong decision by the frame apart from a fault in the event delivery around it.

None of this needs a new header or a new way of driving time. The glides start through `StartGlide` on the manual clock, windows are awaited with `WaitForWindowShown`, and the only other wait is `WaitForGlideEnd`, so there are no fixed sleeps. The decision checks run straight after the glide starts, while the scroller still has a second or more to go. The cost is a few more windows shown during the run, which is a fair price for checks that can fail for only one reason each.

@@ -22,12 +22,14 @@
     Form.resize(346, 614);
     Header = new QPushButton("Menu", &Form);
     Header->setGeometry(0, 0, 100, 30);
+    QObject::connect(Header, &QPushButton::clicked, [this] { ++HeaderClicks; });
   }
   void TearDown() override { SetUIClock(nullptr); }
 
-  TScrollBox* AddBox(QWidget* parent) {
+  // Row becomes the first row of the box added last.
+  TScrollBox* AddBox(QWidget* parent, const QRect& area = QRect(0, 40, 346, 500)) {
     auto* box = new TScrollBox(parent);
-    box->setGeometry(0, 40, 346, 500);
+    box->setGeometry(area);
     box->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget;
     content->setMinimumHeight(3000);
@@ -35,8 +37,24 @@
     Row->setGeometry(0, 0, 346, 60);
     box->setWidget(content);
     QObject::connect(Row, &QPushButton::clicked, [this] { ++RowClicks; });
-    QObject::connect(Header, &QPushButton::clicked, [this] { ++HeaderClicks; });
     return box;
+  }
+  // Row is held down while a press elsewhere in `box` stops its glide: Row
+  // lets go without a click, and the next tap is its own again.
+  void ExpectAStopLetsTheHeldRowGo(TScrollBox* box) {
+    QTest::mousePress(Row, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(Row->isDown());
+    StartGlide(*box, Clock);
+    QTest::mousePress(box->viewport(), Qt::LeftButton, {}, QPoint(100, 300));
+    EXPECT_FALSE(Row->isDown());
+    EXPECT_FALSE(IsScrollMoving(box));
+    // The finger holds the content where the glide stopped.
+    EXPECT_EQ(box->Scroller()->state(), QScroller::Dragging);
+    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, QPoint(100, 300));
+    EXPECT_EQ(RowClicks, 0);
+    ASSERT_TRUE(WaitForGlideEnd(*box));
+    QTest::mouseClick(Row, Qt::LeftButton);
+    EXPECT_EQ(RowClicks, 1);
   }
   void ShowForm() {
     Form.show();
@@ -66,8 +84,15 @@
   TScrollBox* box = AddBox(&Form);
   Form.ControlledScrollBox = box;
   ShowForm();
-  StartGlide(*box, Clock);
-  EXPECT_EQ(Form.ObjectAtPoint(box->mapToGlobal(QPoint(50, 300))), box);
+  // At rest the box takes nothing from the widgets inside it.
+  const QPoint inside = box->mapToGlobal(QPoint(50, 300));
+  EXPECT_EQ(Form.ObjectAtPoint(inside), Form.childAt(Form.mapFromGlobal(inside)));
+  StartGlide(*box, Clock);
+  EXPECT_EQ(Form.ObjectAtPoint(inside), box);
+  // Its corner pixels belong to it, the pixels just above it do not.
+  EXPECT_EQ(Form.ObjectAtPoint(box->mapToGlobal(box->rect().topLeft())), box);
+  EXPECT_EQ(Form.ObjectAtPoint(box->mapToGlobal(box->rect().bottomRight())), box);
+  EXPECT_NE(Form.ObjectAtPoint(box->mapToGlobal(QPoint(0, -1))), box);
   // The header lies outside the box: its click goes through.
   QTest::mouseClick(Header, Qt::LeftButton);
   EXPECT_EQ(HeaderClicks, 1);
@@ -83,10 +108,13 @@
 class TReleaseRow final : public QWidget {
  public:
   using QWidget::QWidget;
+  int Presses = 0;
+  int Moves = 0;
   int Releases = 0;
 
  protected:
-  void mousePressEvent(QMouseEvent*) override {}
+  void mousePressEvent(QMouseEvent*) override { ++Presses; }
+  void mouseMoveEvent(QMouseEvent*) override { ++Moves; }
   void mouseReleaseEvent(QMouseEvent*) override { ++Releases; }
 };
 
@@ -104,6 +132,8 @@
   QTest::mousePress(Form.windowHandle(), Qt::LeftButton, {}, at);
   QTest::mouseMove(Form.windowHandle(), at + QPoint(0, 2));
   QTest::mouseRelease(Form.windowHandle(), Qt::LeftButton, {}, at + QPoint(0, 2));
+  EXPECT_EQ(row->Presses, 0);
+  EXPECT_EQ(row->Moves, 0);
   EXPECT_EQ(row->Releases, 0);
   EXPECT_FALSE(IsScrollMoving(box));
   const QPoint again = row->mapTo(&Form, QPoint(50, 30));
@@ -119,23 +149,88 @@
   frame->ControlledScrollBox = box;
   Header->raise();
   ShowForm();
-  QTest::mousePress(Row, Qt::LeftButton, {}, QPoint(5, 5));
-  StartGlide(*box, Clock);
-  QTest::mousePress(box->viewport(), Qt::LeftButton, {}, QPoint(100, 300));
-  EXPECT_FALSE(Row->isDown());
-  EXPECT_FALSE(IsScrollMoving(box));
-  // The finger holds the content where the glide stopped.
-  EXPECT_EQ(box->Scroller()->state(), QScroller::Dragging);
-  QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, QPoint(100, 300));
-  EXPECT_EQ(RowClicks, 0);
+  ExpectAStopLetsTheHeldRowGo(box);
+}
+
+TEST_F(BaseFormTest, AFormLetsAHeldRowGoWhenItsGlideIsStopped) {
+  TScrollBox* box = AddBox(&Form);
+  Form.ControlledScrollBox = box;
+  ShowForm();
+  ExpectAStopLetsTheHeldRowGo(box);
+}
+
+TEST_F(BaseFormTest, AFrameDivertsOnlyUnderItsBoxWhileItGlides) {
+  auto* frame = new TBaseFrame(&Form);
+  frame->setGeometry(0, 0, 346, 614);
+  TScrollBox* box = AddBox(frame);
+  frame->ControlledScrollBox = box;
+  ShowForm();
+  const QPoint inside = box->mapToGlobal(QPoint(50, 300));
+  const QPoint above = box->mapToGlobal(QPoint(50, -5));
+  EXPECT_EQ(frame->DivertAt(inside), nullptr);
+  StartGlide(*box, Clock);
+  EXPECT_EQ(frame->DivertAt(inside), box);
+  EXPECT_EQ(Form.ObjectAtPoint(inside), box);
+  EXPECT_EQ(frame->DivertAt(above), nullptr);
+  StopScrollMoving(box);
+  EXPECT_EQ(frame->DivertAt(inside), nullptr);
 }
 
 TEST_F(BaseFormTest, AFrameWithoutAFormNeverDiverts) {
   TBaseFrame frame;
+  frame.resize(346, 614);
   TScrollBox* box = AddBox(&frame);
   frame.ControlledScrollBox = box;
-  StartGlide(*box, Clock);
-  EXPECT_EQ(frame.DivertAt(QPoint(10, 100)), nullptr);
+  frame.show();
+  ASSERT_TRUE(WaitForWindowShown(&frame));
+  StartGlide(*box, Clock);
+  // The box glides under the point: only the form is missing.
+  ASSERT_TRUE(IsScrollMoving(box));
+  EXPECT_EQ(frame.DivertAt(box->mapToGlobal(QPoint(50, 300))), nullptr);
+}
+
+// A form or a frame with several pages: it names the box of the page on show.
+template <typename TBase>
+class TPaged final : public TBase {
+ public:
+  using TBase::TBase;
+  TScrollBox* PageBox = nullptr;
+  TScrollBox* GetControlledScrollBox() override { return PageBox; }
+};
+
+TEST_F(BaseFormTest, AFormOfPagesDivertsOnlyForThePageOnShow) {
+  TPaged<TBaseForm> form;
+  form.resize(346, 614);
+  TScrollBox* upper = AddBox(&form, QRect(0, 40, 346, 250));
+  TScrollBox* lower = AddBox(&form, QRect(0, 300, 346, 250));
+  form.show();
+  ASSERT_TRUE(WaitForWindowShown(&form));
+  StartGlide(*upper, Clock);
+  ASSERT_TRUE(IsScrollMoving(upper));
+  const QPoint inUpper = upper->mapToGlobal(QPoint(50, 100));
+  const QPoint inLower = lower->mapToGlobal(QPoint(50, 100));
+  form.PageBox = lower;
+  EXPECT_EQ(form.ObjectAtPoint(inUpper), form.childAt(form.mapFromGlobal(inUpper)));
+  form.PageBox = upper;
+  EXPECT_EQ(form.ObjectAtPoint(inUpper), upper);
+  EXPECT_EQ(form.ObjectAtPoint(inLower), form.childAt(form.mapFromGlobal(inLower)));
+}
+
+TEST_F(BaseFormTest, AFrameOfPagesDivertsOnlyForThePageOnShow) {
+  auto* frame = new TPaged<TBaseFrame>(&Form);
+  frame->setGeometry(0, 0, 346, 614);
+  TScrollBox* upper = AddBox(frame, QRect(0, 40, 346, 250));
+  TScrollBox* lower = AddBox(frame, QRect(0, 300, 346, 250));
+  ShowForm();
+  StartGlide(*upper, Clock);
+  ASSERT_TRUE(IsScrollMoving(upper));
+  const QPoint inUpper = upper->mapToGlobal(QPoint(50, 100));
+  const QPoint inLower = lower->mapToGlobal(QPoint(50, 100));
+  frame->PageBox = lower;
+  EXPECT_EQ(frame->DivertAt(inUpper), nullptr);
+  frame->PageBox = upper;
+  EXPECT_EQ(frame->DivertAt(inUpper), upper);
+  EXPECT_EQ(frame->DivertAt(inLower), nullptr);
 }
 
 TEST_F(BaseFormTest, DraggingTheContentScrollsAndCancelsTheRowsClick) {
@@ -149,7 +244,12 @@
     QApplication::sendEvent(Row, &move);
   }
   EXPECT_EQ(box->Scroller()->state(), QScroller::Dragging);
-  // It follows the finger on the scroller's frames.
+  // A finger's drag is no glide: even a controlled box diverts nothing then.
+  Form.ControlledScrollBox = box;
+  EXPECT_FALSE(IsScrollMoving(box));
+  const QPoint inside = box->mapToGlobal(QPoint(50, 300));
+  EXPECT_EQ(Form.ObjectAtPoint(inside), Form.childAt(Form.mapFromGlobal(inside)));
+  // The content follows the finger on the scroller's frames.
   EXPECT_TRUE(ProcessEventsUntil([box] { return box->ViewportPosition().y() > 0; }));
   QTest::mouseRelease(Row, Qt::LeftButton, {}, QPoint(50, 5));
   EXPECT_EQ(RowClicks, 0);
